The lost-room tests check which scene a game ends up in, but never which cause the disconnect recovery records. A kick or a deliberate disconnect that wrongly recorded one would go unnoticed. Several situations a player can meet are also untested: losing the server while connected but in no room, losing it with the recovery switched off, the host walking out on a guest, and carrying on from the menu after a loss or after the game's own disconnect. Please cover these, and pin the recorded cause, or its absence, in the existing lost-room cases too.

The lost-room tests run two games, "Host" and "Guest", on the in-memory network, each with a `RecoverFromUnexpectedDisconnectSample` on an object called "Recovery". After a shutdown they compare `sceneName()` with "Disconnect" and the "Cause" label with `DisconnectNotice::words`. After a kick, a voluntary leave or the game's own disconnect they compare the scene name with "KickPlayer".

The recovery also produces something these checks skip. It declares a static `lastCause(World&)` that returns the cause of the loss that last loaded "Disconnect", and an empty optional before the first such loss. The label after a shutdown tests that value indirectly. On the "KickPlayer" side nothing looks at it, so a recovery that recorded a cause for a kick and still loaded the right scene would pass.

Take the guest calling `disconnect()` as an example. The present test steps 0.3 seconds and asks only whether the scene is "KickPlayer". With the new lines the same input must also give an empty `lastCause`, `inRoom()` false for the guest, an empty scene name for the host, and a host player list of size 1. The scene expectation is unchanged; the rest is new.

The server shutdown is the contrasting example. Today both games must show "Disconnect" and the words for `DisconnectByServerLogic`. The new lines keep those two checks and add that the recorded cause equals `DisconnectByServerLogic`. If the label breaks, the extra comparison tells me whether the recovery recorded the wrong cause or the panel failed to present the right one.

The same few expectations are needed in many tests, so I put them in three small static helpers on the fixture: `expectLost`, `expectKicked` and `expectUntouched`. The alternative is to repeat the scene, cause and room checks in each test, where one of them would sooner or later be forgotten. Failures inside a shared helper all point to the same line, so each helper opens with a `SCOPED_TRACE` carrying the world's name, which is the game's name.

In `expectLost` the scene check is an `ASSERT_EQ`, unlike the other expectations. `Game::text` throws when the named object is not active, and in a wrong scene there is probably no "Cause" label. Stopping at the scene name gives a clear failure instead of an exception about a missing object. The assertion ends only the helper, so the calling test carries on with its other checks.

The fixture can currently only produce a game that is already in a room, because `inRoom` connects and joins in one go. A loss outside a room needs the first half alone. I split the function so that `connected` builds the world, adds the recovery and connects, and `inRoom` calls it before joining. The order of calls and the 0.2-second waits stay as they are, so the existing tests still get the same two players in the same room.

That split allows a third game that is connected and in no room when the server shuts down. The case matters because no room is left there, so "KickPlayer" should not be requested first and "Disconnect" has to come from the connection loss by itself. The recovery is documented to load "Disconnect" after a loss the game did not ask for, and `RoomServer::shutdown` tells every client that it is going away. I therefore expect the same scene, cause and words as inside a room.

The switched-off recovery is the opposite boundary. The networking service delivers its events only to enabled receivers, and the recovery is meant to be enabled only for online play. So I disable the guest's component before the shutdown and expect an empty scene name and no cause. An untouched scene alone could also mean that the loss never arrived, so the test also requires `isConnected()` to be false. The host, whose recovery is still on, must reach "Disconnect" after the same shutdown.

The host leaving is worth its own test because the existing kick case only watches the host while the guest goes. When the host leaves, the guest must keep its empty scene, stay in the room as the only player and become the master client. Shutting the server down afterwards then checks that the guest's recovery still works and reports the real loss. I say nothing about the host in that second half, because it is by then in the "KickPlayer" scene and whether that scene reacts to a loss still has to be checked.

The ways on from the two scenes complete the picture. After a server loss the guest goes back to the menu and presses "PlayVillage", which must lead to "SampleScene" in offline mode with a current room and one player, even though the server is gone. After its own disconnect the guest presses "BackToMenu" without any live connection, must land in "MainMenu", and must reach the "NamePanel" again through "PlayOnline". I use the same 0.5-second and 0.3-second waits that the menu needs elsewhere.

I considered calling the recovery's `onLeftRoom` and `onDisconnected` directly to go through more causes. Outside a frame, `World::loadScene` switches at once, so such a call could destroy the component while its own handler is still running. Going through the network avoids that and also covers the delivery order, in which left-room comes first and "Disconnect" wins. The cost is that the only recoverable cause exercised is the server's shutdown.

I leave the logs out of the new expectations. A lost connection may well produce a warning, so demanding an empty `problems()` after a shutdown would test something I have not established. The host's check that `problems()` is empty, after leaving and going online again, is a separate matter and stays.

The tests should now pin one rule from both sides: a recorded cause goes with a loss the game did not ask for, and every other way out of the room leaves none. To make the absence meaningful, `SetUp` also checks that neither game has a cause before anything happens. The comment at the top of the file needs to mention the recorded cause and the ways on, since it summarises what the tests cover. Production code does not change.

@@ -1,6 +1,7 @@
 // The main menu's handlers (offline play, the advert timer, the channel
-// link, quit) and what happens when a room is lost: the recovery's scene
-// requests and the "Disconnect" and "KickPlayer" scenes.
+// link, quit) and what happens when a room or the connection is lost: the
+// recovery's scene requests, the cause it records, the "Disconnect" and
+// "KickPlayer" scenes and the ways on from them.
 #include "MenuWorlds.h"
 #include "engine/render/WebAddress.h"
 #include "game/menus/DisconnectNotice.h"
@@ -115,8 +116,10 @@
     guest_ = &inRoom("Guest");
     step(0.3);
     ASSERT_EQ(guest_->net().playerList().size(), 2u);
-  }
-  Game& inRoom(const std::string& name) {
+    for (Game* g : {host_, guest_}) EXPECT_FALSE(recordedCause(*g).has_value()) << "nothing is lost yet";
+  }
+  // A game with the recovery, connected to the server and in no room.
+  Game& connected(const std::string& name) {
     // No scene is loaded, so the scene name stays empty until the recovery asks for one; an empty
     // name later means that nothing was requested.
     Game& g = newGame(name, "");
@@ -126,11 +129,41 @@
     g.world->createObject("Recovery").addComponent<RecoverFromUnexpectedDisconnectSample>();
     g.net().connectUsingSettings();
     step(0.2);
+    EXPECT_TRUE(g.net().isConnected()) << name;
+    return g;
+  }
+  Game& inRoom(const std::string& name) {
+    Game& g = connected(name);
+    World::Scope scope(*g.world);
     g.net().joinRandomOrCreateRoom();
     step(0.2);
     EXPECT_TRUE(g.net().inRoom()) << name;
     return g;
   }
+  static std::optional<DisconnectCause> recordedCause(Game& g) {
+    return RecoverFromUnexpectedDisconnectSample::lastCause(*g.world);
+  }
+  // The server ended the connection: the cause is recorded and the "Disconnect" scene tells it.
+  static void expectLost(Game& g) {
+    SCOPED_TRACE(g.world->options().name);
+    // In any other scene there may be no "Cause" to read, so the check ends here.
+    ASSERT_EQ(g.world->sceneName(), "Disconnect");
+    EXPECT_EQ(recordedCause(g), DisconnectCause::DisconnectByServerLogic);
+    EXPECT_EQ(g.text("Cause"), DisconnectNotice::words(DisconnectCause::DisconnectByServerLogic));
+  }
+  // The room is gone for any other reason: no cause is recorded.
+  static void expectKicked(Game& g) {
+    SCOPED_TRACE(g.world->options().name);
+    EXPECT_EQ(g.world->sceneName(), "KickPlayer");
+    EXPECT_FALSE(recordedCause(g).has_value());
+    EXPECT_FALSE(g.net().inRoom());
+  }
+  // The recovery asked for no scene and recorded nothing.
+  static void expectUntouched(Game& g) {
+    SCOPED_TRACE(g.world->options().name);
+    EXPECT_EQ(g.world->sceneName(), "");
+    EXPECT_FALSE(recordedCause(g).has_value());
+  }
   Game* host_ = nullptr;
   Game* guest_ = nullptr;
 };
@@ -140,13 +173,36 @@
   // the games learn of the loss over the network.
   server_->shutdown();
   step(0.3);
-  for (Game* g : {host_, guest_}) {
-    EXPECT_EQ(g->world->sceneName(), "Disconnect") << "left-room asks for KickPlayer first, Disconnect wins";
-    EXPECT_EQ(g->text("Cause"), DisconnectNotice::words(DisconnectCause::DisconnectByServerLogic));
-  }
+  // Left-room asks for KickPlayer first, Disconnect wins.
+  for (Game* g : {host_, guest_}) expectLost(*g);
   guest_->press("BackToMenu");
   step(0.1);
   EXPECT_EQ(guest_->world->sceneName(), "MainMenu");
+}
+
+TEST_F(LostRoom, TheConnectionLostOutsideARoomEndsInTheDisconnectSceneToo) {
+  // Without a room there is no left-room event, so the scene comes from the lost connection alone.
+  Game& third = connected("Third");
+  EXPECT_FALSE(third.net().inRoom());
+  expectUntouched(third);
+  server_->shutdown();
+  step(0.3);
+  expectLost(third);
+}
+
+TEST_F(LostRoom, OfflinePlayIsStillThereAfterTheServerIsGone) {
+  server_->shutdown();
+  step(0.3);
+  expectLost(*guest_);
+  guest_->press("BackToMenu");
+  step(0.1);
+  guest_->press("PlayVillage");
+  // The loading screen again, as for offline play from a fresh menu.
+  step(0.5);
+  EXPECT_EQ(guest_->world->sceneName(), "SampleScene");
+  EXPECT_TRUE(guest_->net().offlineMode());
+  EXPECT_NE(guest_->net().currentRoom(), nullptr);
+  EXPECT_EQ(guest_->net().playerList().size(), 1u);
 }
 
 TEST_F(LostRoom, LeavingTheRoomForAnyOtherReasonEndsInKickPlayer) {
@@ -154,12 +210,13 @@
   // The guest joined second and is therefore last in the list.
   host_->net().closeConnection(host_->net().playerList().back());  // the host removes the guest
   step(0.3);
-  EXPECT_EQ(guest_->world->sceneName(), "KickPlayer") << "removed by a disconnect message: not recoverable";
-  EXPECT_EQ(host_->world->sceneName(), "");
+  expectKicked(*guest_);  // removed by a disconnect message: not recoverable
+  expectUntouched(*host_);
+  EXPECT_EQ(host_->net().playerList().size(), 1u);
 
   host_->net().leaveRoom();
   step(0.3);
-  EXPECT_EQ(host_->world->sceneName(), "KickPlayer");
+  expectKicked(*host_);
   // Leaving a room gives up the room and not the connection; it is the return to the menu that
   // ends the connection.
   EXPECT_TRUE(host_->net().isConnected());
@@ -178,7 +235,45 @@
   // to the other scene.
   guest_->net().disconnect();
   step(0.3);
-  EXPECT_EQ(guest_->world->sceneName(), "KickPlayer");
+  expectKicked(*guest_);
+  expectUntouched(*host_);
+  EXPECT_EQ(host_->net().playerList().size(), 1u);
+
+  // The way back works without a connection to leave, and the menu can make a new one.
+  guest_->press("BackToMenu");
+  step(0.1);
+  EXPECT_EQ(guest_->world->sceneName(), "MainMenu");
+  guest_->press("PlayOnline");
+  step(0.3);
+  EXPECT_TRUE(guest_->shown("NamePanel"));
+}
+
+TEST_F(LostRoom, TheHostLeavingMovesOnlyTheHost) {
+  World::Scope scope(*host_->world);
+  host_->net().leaveRoom();
+  step(0.3);
+  expectKicked(*host_);
+  expectUntouched(*guest_);
+  EXPECT_TRUE(guest_->net().inRoom());
+  EXPECT_EQ(guest_->net().playerList().size(), 1u);
+  EXPECT_TRUE(guest_->net().isMasterClient()) << "the room passes to the player who stays";
+
+  // The guest's recovery is still waiting for a loss of its own.
+  server_->shutdown();
+  step(0.3);
+  expectLost(*guest_);
+}
+
+TEST_F(LostRoom, ARecoverySwitchedOffAsksForNoScene) {
+  {
+    World::Scope scope(*guest_->world);
+    guest_->object("Recovery").getComponent<RecoverFromUnexpectedDisconnectSample>()->setEnabled(false);
+  }
+  server_->shutdown();
+  step(0.3);
+  expectUntouched(*guest_);
+  EXPECT_FALSE(guest_->net().isConnected()) << "the loss itself did reach the game";
+  expectLost(*host_);
 }
 
 }  // namespace
